The screenshot walk should get its day grid and search view pictures from any recording of the day. At present it looks only at the first row of the half day the grid opens on, and fails when that row is empty, even if other cameras, the other half or later channel pages hold recordings. It also waits for pictures of the first four channels, whichever slot was played and whichever cameras recorded then. It should find a recorded slot among the channels the search view can show, and wait for the cameras that recorded in it. A day whose first row has recordings should keep the slot it gets now.

The day grid step scans a single row. Its loop runs `column` from 0 to `kGridColumns` and asks `cells->marked(0, column)`, so only the first channel of the page, in the half day the grid opens on, is considered. If none of those 72 slots is marked, the step falls through to `return kFailed`. Nothing in the step turns the grid, so the walk gives up on a day that may be full of recordings elsewhere.

That limit conflicts with what the walk is for. The walk is described as picking the first recorded slot of yesterday, and the day grid shows 16 channels and half a day at a time, with buttons for the other half and the other pages. A person who sees an empty first row looks at the next row, then presses the other half, then turns the page. The walk works the windows as a person does, so it should do the same.

The last step has a matching limit. It calls `TilesFilled(*m_search)`, which demands a picture for channels 0 to 3. That only suits a slot picked in the first row. If the pick comes from row 9, the search view brings that row's channel on screen, and channels 0 to 3 are probably no longer in the tiles, so the step would wait for pictures that are not coming. Widening the search in the grid alone would therefore just move the failure two steps later.

The same check is also too strict for a slot in the first row. Being marked there says that channel 0 recorded in the slot, and says nothing about channels 1 to 3. The right question is whether the channels that recorded in the picked slot, and are on screen, have their pictures. The grid already holds that answer: it is the set of marked rows in the picked column. I read it at the moment of the pick and carry it to the later steps.

For the search order I keep the half day on screen first, row by row and each row from the left. Whenever the first row has a mark, `FirstMarked` returns the same cell as the present loop, so a walk that works now keeps its slot. I considered going for the earliest slot of the whole day instead, but that would change the pick on days that already work and would turn the grid for no benefit.

When what is shown is empty, `TurnGrid` presses `pmCell` or `amCell`, whichever is the other half according to `isAM()`, and after both halves it presses `btnPageNext`. The step then returns `kWait`, and the next tick looks again. The calendar step uses the same pattern when it turns the month. It also means that, if turning the grid ever makes the cells wait for an answer, the existing `isEnabled()` check covers it.

The step has to remember whether the current page has already shown its second half. This is private to one step, so I keep it as `otherHalf` in a mutable lambda rather than as state of the whole walk. It goes back to false when the page turns, so both halves of each page get their look, and the step does not depend on which half a newly turned page opens with.

The search also needs a firm end. I do not want to rely on how `btnPageNext` behaves on the last page: it may be disabled, do nothing or wrap around. `TurnGrid` therefore compares `pageNo()` before and after the press, and anything that does not lead to a later page ends the search with `kFailed`. This assumes that the press changes the page number before `click()` returns, which is probably so for a button's own slot in the same thread, but it still has to be checked.

There is a second bound. The day grid can hold up to 128 channels, while the search view brings only channels 0 to 63 on screen. A slot of channel 70 could be picked but never seen playing, so the search stops once the next page would begin at channel 64. That leaves at most four pages of two halves, or seven turns. At 250 ms per tick this costs under two seconds, which is small against the 60000 ms limit.

The channel and the recorded channels have to reach the two steps after the pick. The hour already travels in `m_slotHour`, and I leave it there. For the rest I use a small `PickedSlot` in a `shared_ptr` captured by the three steps concerned, which keeps the change inside this file. I fill it before calling `cells->pick`, because the pick emits a signal and the code behind it is free to touch the grid.

Take a day where the grid opens on the morning and the only recording is on row 5, column 42 of the afternoon. At present the step finds nothing among the 72 columns of row 0 and returns `kFailed`, and `day-grid.png` is never written. With the new code the first look finds nothing in any row, the step presses `pmCell` and waits. The next look finds (5, 42), which gives hour 19, channel 5 and a recorded list holding just 5. The last step then waits for channel 5 alone, whatever else is in the tiles.

Now take a morning where column 6 is the first mark of row 0, and rows 1 and 3 are marked there too but row 2 is not. Both versions pick (0, 6), at hour 1. At present the last step also wants a picture of channel 2, so it keeps returning `kWait` unless playback happens to reach a later recording of that camera in time. With the new code the list is 0, 1 and 3, and `search-view.png` is written once those on screen have pictures and the clock has reached second 3, with tile 2 left empty. On a second page, row 4 becomes channel 20, since the page number multiplied by 16 is added to the row.

Before pressing play I also wait until the picked channel is on screen. A play asks for the channels in the tiles, so starting without that channel could show an empty view. Once it is there, `SlotFilled` needs only the recorded channels that have a tile. One limit remains as it is today: a slot counts as recorded when any of its ten minutes is, so a camera that starts late in the slot may still keep the last step waiting.

A test should pin down four things: a mark in the first row still gives the same cell, a mark found only in a lower row or in the other half is picked with the right hour, a mark on the second page maps to the right channel, and a day with no marks ends as failed rather than running to the time limit. The live view step should stay as it is, since its four channels are filled by live pictures and have nothing to do with recorded slots.

@@ -2,7 +2,8 @@
  * Takes four pictures of the demo by working its windows from a timer. The constructor lays the
  * walk out as a list of steps, and each tick runs the current one: it asks to be tried again, lets
  * the walk move on, or ends it as failed. The steps rely on their order, since each finds the
- * windows as the one before left them, and the slot's hour passes from one to another.
+ * windows as the one before left them, and the slot picked in the day grid (its hour, its channel
+ * and the channels recorded in it) passes from one to another.
  */
 #include "app/ScreenshotWalk.h"
 
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DayRecordStatus.h"
 #include "app/LiveViewController.h"
@@ -26,6 +32,14 @@
 
 constexpr int kStepIntervalMs = 250;
 constexpr qint64 kWalkLimitMs = 60000;
+// The search view brings channels 0-63 on screen; a slot of a later one could not be seen playing.
+constexpr int kPlayableChannels = 64;
+
+// The slot picked in the day grid, for the steps after the pick; its hour is m_slotHour.
+struct PickedSlot {
+    int channel = -1;           // the picked row's, counted from 0 over all pages
+    std::vector<int> recorded;  // the channels of the grid's page with a recording in the slot
+};
 
 // Presses the window's button of that name, as a person does: only once it
 // is shown and enabled. False while it is not.
@@ -38,11 +52,55 @@
     return true;
 }
 
+// The first marked cell of what the grid shows, row by row and each row from the left, as
+// (row, column); none when nothing is marked.
+std::optional<std::pair<int, int>> FirstMarked(const DayRecordGrid& cells) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (cells.marked(row, column)) return std::make_pair(row, column);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the grid to what has not been searched yet: the other half of the day, and after it the
+// next page of channels. False when nothing is left. otherHalf: whether the page shown has been
+// turned to its other half already.
+bool TurnGrid(const DayRecordStatus& grid, bool& otherHalf) {
+    if (!otherHalf) {
+        otherHalf = true;
+        return Press(&grid, grid.isAM() ? "pmCell" : "amCell");
+    }
+    otherHalf = false;
+    const int page = grid.pageNo();
+    if ((page + 1) * kGridRows >= kPlayableChannels) return false;
+    // A press that does not lead to a later page ends the search, so it cannot go round in circles.
+    return Press(&grid, "btnPageNext") && grid.pageNo() > page;
+}
+
+PickedSlot SlotOfCell(const DayRecordGrid& cells, int page, int row, int column) {
+    PickedSlot slot;
+    slot.channel = page * kGridRows + row;
+    for (int other = 0; other < kGridRows; ++other) {
+        if (cells.marked(other, column)) slot.recorded.push_back(page * kGridRows + other);
+    }
+    return slot;
+}
+
 bool TilesFilled(MultiViewControllerSuper& view) {
     for (int c = 0; c < 4; ++c) {
         if (view.viewsController().IsImageEmpty(c)) return false;
     }
     return true;
+}
+
+// Whether each channel recorded in the slot has its picture, as far as a tile shows it. A tile
+// whose channel has no recording there stays empty and is not waited for.
+bool SlotFilled(const MultiViewControllerSuper& view, const PickedSlot& slot) {
+    const MultipleViewController& tiles = view.viewsController();
+    return std::none_of(slot.recorded.begin(), slot.recorded.end(), [&tiles](int channel) {
+        return tiles.channelOnScreen(channel) && tiles.IsImageEmpty(channel);
+    });
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
       m_timer(new QTimer(this)) {
     // Fixed once here, so a walk that runs past midnight keeps looking for the same day.
     const QDate yesterday = QDate::currentDate().addDays(-1);
+    // Filled by the step that picks the slot, read by the two after it.
+    const auto slot = std::make_shared<PickedSlot>();
     m_steps = {
         [this] {
             if (!TilesFilled(*m_live) || m_live->picturesTaken() < 16) return kWait;
@@ -91,30 +151,32 @@
             return kNext;
         },
         [this] { return Press(m_search, "buttonStatus") ? kNext : kWait; },
-        [this] {
+        [this, slot, otherHalf = false]() mutable {
             DayRecordStatus* grid = m_search->recStatusWindow();
             if (grid == nullptr) return kFailed;
             auto* cells = grid->findChild<DayRecordGrid*>(QStringLiteral("recCells"));
             if (cells == nullptr || !cells->isEnabled()) return kWait;
-            // Only the first row of the half day shown is searched, from the left; with nothing
-            // marked there the walk fails.
-            for (int column = 0; column < kGridColumns; ++column) {
-                if (!cells->marked(0, column)) continue;
-                cells->pick(0, column);
-                // The grid shows the half of the day that holds the search time.
-                m_slotHour = PickOfCell(0, column, grid->isAM()).nHour;
-                return save(*grid, "day-grid.png") ? kNext : kFailed;
-            }
-            return kFailed;
-        },
-        [this] {
+            // The grid opens on the half of the day that holds the search time. With nothing marked
+            // in what it shows, it is turned, and a later tick looks again.
+            const auto cell = FirstMarked(*cells);
+            if (!cell.has_value()) return TurnGrid(*grid, otherHalf) ? kWait : kFailed;
+            const auto [row, column] = *cell;
+            // Read before the pick, while the grid surely shows what was searched.
+            *slot = SlotOfCell(*cells, grid->pageNo(), row, column);
+            m_slotHour = PickOfCell(row, column, grid->isAM()).nHour;
+            cells->pick(row, column);
+            return save(*grid, "day-grid.png") ? kNext : kFailed;
+        },
+        [this, slot] {
             if (m_search->searchTime().wHour != m_slotHour) return kWait;
+            // A play asks for the channels on screen, so the picked one has to be among them.
+            if (!m_search->viewsController().channelOnScreen(slot->channel)) return kWait;
             m_search->recStatusWindow()->close();
             return Press(m_search, "buttonPlayForward") ? kNext : kWait;
         },
-        [this] {
+        [this, slot] {
             // A few seconds into the slot, so the pictures' clocks have moved.
-            if (!TilesFilled(*m_search) || m_search->searchTime().wSecond < 3) return kWait;
+            if (!SlotFilled(*m_search, *slot) || m_search->searchTime().wSecond < 3) return kWait;
             // The pick set the search time's second to 0, so a second of 3 or more comes from the
             // pictures played since.
             return save(m_window, "search-view.png") ? kNext : kFailed;
